do_file can only run a script that is stored as a file, so generated or piped code has to be saved to disk first. Passing "-" as the path should run the script from standard input, and answer 1 with a message when that input cannot be read.

Today do_file hands whatever path it gets straight to std::ifstream. "-" has no special meaning there, so do_file("-") looks for a file of that name in the current directory. When none exists, it prints "*** Cannot open script: -" and answers 1, even if a complete script is waiting on standard input. Since do_text already evaluates source text from memory, the only missing piece is a way to obtain that text from the input stream.

I test for "-" at the top of do_file and leave the path for ordinary files as it is. A small helper beside the other reading helpers collects the bytes with std::fread, which <cstdio> already provides. I could ask callers to open a device path for standard input instead, but that depends on the platform, and a bare "-" is the usual convention. The text must be complete before do_text runs, because do_text scans all of it before evaluating anything.

A read failure needs care, because std::fread returns 0 both at the end of input and on an error. Without a std::ferror check, a closed standard input would look like an empty script, and a failure midway would run half a program. The helper therefore answers false on an error, and do_file prints a message and answers 1 without evaluating anything. With print 1 piped in, do_file("-") now evaluates that text and answers 0, while do_file("job.kov") still opens the file as before.

Two consequences are worth knowing. A script file actually named "-" must now be given as "./-", and a script that itself reads standard input finds it already consumed. Whether the command line passes a lone "-" through to do_file still has to be checked. A test should pin down a piped script, one longer than the 4096-byte chunk, a failing input stream that gives 1, and a missing ordinary file that keeps its present message.

@@ -171,6 +171,14 @@
     }
 }
 
+// Reads standard input to its end into `text`; false when reading fails (`text` may then hold
+// only a part).
+bool read_input(std::string& text) {
+    char chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+    return !std::ferror(stdin);
+}
+
 // One embedded file's block into `code` (rooted): decoded from the payload, or scanned from the
 // source text.
 void read_file(std::string_view bytes, std::string_view name, Cell* code) {
@@ -239,7 +247,16 @@
     start_process();
 }
 
+// The path "-" names standard input (a file of that name is reached as "./-").
 int do_file(const char* path) {
+    if (std::strcmp(path, "-") == 0) {
+        std::string script;
+        if (!read_input(script)) {
+            output::write_error("*** Cannot read script from standard input\n");
+            return 1;
+        }
+        return do_text(script, path) == Status::normal ? 0 : 1;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::string msg = std::string("*** Cannot open script: ") + path + "\n";
